While a calibration calculation runs, the CALCULATE CALIBRATION FACTORS button only blinks. The operator cannot tell how far the run is, or that some polls brought no whole measurement record, although those polls still count in the averages. During the run, the button's caption should tell which poll is running out of how many and, once there are any, how many were missed, for example "POLL 37 OF 100, 2 MISSED". When polling ends or is broken off, the usual caption and grey colour must be back before any result message appears. Results, checks and message texts stay as they are.

CalculateCalibrationFactors runs a loop of kCalibrationPolls polls, and the only sign of life it gives on the button is BlinkButton, which switches between kRunningColour and kIdleColour. A blink says that something is happening, but not whether the run has just begun or is nearly through. The comment inside the loop speaks of time-outs that can add up to minutes with the page dimmed, so a slow run and a stuck one look alike to the operator.

The second gap is in PollIntoSums. When MeasureOnce gives anything but MEASURE_RECORD, or fewer than kRecordWordCount words, the function returns without touching the sums and the loop learns nothing of it. The loop's own comment says that a failed poll counts as one that measured nothing, and the averages divide by the fixed number of polls. Each such poll therefore pulls the averages down and pushes the factors up. A failed exchange is reported by the link, but a reply that is merely too short is probably reported nowhere.

I want both facts where the operator is already looking, which is the caption of the button just pressed. The platform layer offers ATTR_LABEL_TEXT for button captions, and GetCtrlAttribute has an overload that reads it into a std::string. No new control is needed, and the page layout stays as it is.

The alternative that the code suggests is to change the arithmetic and divide by the polls that really brought a record. I decide against that, because counting a failed poll as an empty one is a deliberate rule, stated in the loop comment, and changing it would change the resulting factors. Adding the count to the refusal messages is also possible, but those texts are fixed strings shared through a header, and the task leaves them alone. The caption informs without altering any result.

PollIntoSums has to tell the loop whether its poll counted, so it returns a bool: true after AddRawSample, false on the early return. The loop keeps a missed counter and increments it on false. The condition that decides between the two cases is untouched, so exactly the polls that add nothing today are the ones counted as missed.

The caption is set before each poll starts, so it names the poll that is running and the misses among those before it. With kCalibrationPolls at 100, poll index 0 gives "POLL 1 OF 100". If the polls with index 4 and 20 bring no whole record, index 36 gives "POLL 37 OF 100, 2 MISSED". Under the present lines the same run shows only the blink colour at index 36, and both misses leave no trace on the button. While nothing has been missed the second half is left out, so a clean run reads as simply as possible. One consequence is that a miss in the very last poll never reaches the caption, because no later poll is announced.

The usual caption must come back, and I prefer not to write its text into this code, since the resource file probably owns it. So the run reads the caption once before the loop, after the confirmation question has been accepted, and hands the same string back at the end. A declined confirmation never touches the button.

There are two ways out of the polling, and both need the restore. The early exit for a lost TCP connection or a pressed close box already sets kIdleColour, because the blink may have stopped on red. That attribute call moves into RestoreButton, which sets the colour and the caption together. The normal end calls the same function directly after the loop and before the limits are read. This placement matters, because MessagePopup waits for the operator, and a button still claiming to be at poll 100 behind a refusal message would be misleading.

On the normal path the colour is probably grey already when the loop ends, as the blink is meant to finish on kIdleColour, so setting it again does no harm. A destructor could do the restore as well, but the object would have to die before the popups, which means an extra scope or moving the whole loop into another function. With only two exits, two plain calls are easier to follow.

There is one limit I accept. A failed exchange goes through the link's error display, which makes the connection page active, so the operator may have to go back to the calibration page to read the caption. The count is still right when they do. For short records, which probably cause no such page change, the number appears directly in front of the operator.

A test should read the caption before the run and require the same text afterwards for a passed run, a refused one and one ended by quitRequested, with the grey colour each time. The scripted popup operator can check that the caption is already restored when a refusal message arrives. A sensor stand-in that sends some short records can read the caption in the middle of the run and pin down the poll number and the missed count. The same stand-in should confirm that the factors still follow from sums without those records and the unchanged divisor.

@@ -1,4 +1,6 @@
 #include "calibration/calibration_run.h"
+
+#include <string>
 
 #include "calibration/calibration_factors.h"
 #include "calibration/calibration_fields.h"
@@ -34,18 +36,47 @@
                      colour);
 }
 
+// The button's caption during the run: the poll that is running and, once there are any, how
+// many before it brought no whole record. Those still count in the averages, so the operator
+// should know of them.
+void ShowProgress(int poll, int missed) {
+    std::string caption =
+        "POLL " + std::to_string(poll + 1) + " OF " + std::to_string(kCalibrationPolls);
+    if (missed > 0) {
+        caption += ", " + std::to_string(missed) + " MISSED";
+    }
+    SetCtrlAttribute(Panels().pages[PAGE_CALIBRATION], CAL_BUTTON_CALC_CF, ATTR_LABEL_TEXT,
+                     caption);
+}
+
+// The caption the button has now, to be given back by RestoreButton.
+std::string ButtonCaption() {
+    std::string caption;
+    GetCtrlAttribute(Panels().pages[PAGE_CALIBRATION], CAL_BUTTON_CALC_CF, ATTR_LABEL_TEXT,
+                     caption);
+    return caption;
+}
+
+// The button as it is outside a run: grey, with its usual caption.
+void RestoreButton(const std::string& caption) {
+    const int page = Panels().pages[PAGE_CALIBRATION];
+    SetCtrlAttribute(page, CAL_BUTTON_CALC_CF, ATTR_CMD_BUTTON_COLOR, kIdleColour);
+    SetCtrlAttribute(page, CAL_BUTTON_CALC_CF, ATTR_LABEL_TEXT, caption);
+}
+
 // One measurement into the record and the calibration page's displays, its raw values
-// into the sums. A poll that brought no whole record adds nothing.
-void PollIntoSums(RawSums& sums) {
+// into the sums: true. A poll that brought no whole record adds nothing: false.
+bool PollIntoSums(RawSums& sums) {
     int words = 0;
     // A short record would leave raw words of an earlier one behind: they are no sample.
     if (MeasureOnce(&words) != MEASURE_RECORD || words < kRecordWordCount) {
-        return;
+        return false;
     }
     const MeasurementState& m = Measurement();
     ShowCalibrationLive();
     ShowCalibratedValues();
     AddRawSample(sums, m.record[RW_RAW_RED], m.record[RW_RAW_GREEN], m.record[RW_RAW_BLUE]);
+    return true;
 }
 
 bool ConnectionLost() {
@@ -66,20 +97,26 @@
         MessagePopup(kTitleInfo, kTextInsertRightValues);
         return false;
     }
+    const std::string usualCaption = ButtonCaption();
     RawSums sums;
+    int missed = 0;
     for (int poll = 0; poll < kCalibrationPolls; ++poll) {
         BlinkButton(poll);
-        PollIntoSums(sums);
+        ShowProgress(poll, missed);
+        if (!PollIntoSums(sums)) {
+            ++missed;
+        }
         // A failed poll counts as one that measured nothing, but once the TCP connection
         // is gone no poll can succeed: the rest would only wait out their time-outs (minutes
         // with the page dimmed) and end in a factor message about a target never measured.
         // The link has reported the loss. The close box ends the run without a result.
         if (ConnectionLost() || GoFlags().quitRequested != 0) {
-            SetCtrlAttribute(Panels().pages[PAGE_CALIBRATION], CAL_BUTTON_CALC_CF,
-                             ATTR_CMD_BUTTON_COLOR, kIdleColour);
+            RestoreButton(usualCaption);
             return false;
         }
     }
+    // Before the checks: their messages wait for the operator, and the polling is over.
+    RestoreButton(usualCaption);
     const CalculationLimits limits = ReadCalculationLimits();
     const FactorResult result =
         ComputeCalibrationFactors(AveragesOf(sums), limits.setValue, limits.maxDelta);
